The message box tests answer the box from the keyboard, and none of them clicks one of its buttons with the mouse, although many users answer it that way. A button that ignored the mouse, or a click that gave the marked button's answer, would go unnoticed. Please cover mouse clicks for a sample of messages from both programs, including clicks made while another button is marked. Also cover the box for a missing number, the editor's shortened row while it closes, and messages with an input line, including the masked one.

The opening comment says that each showing of the box is answered by keys sent from a timer, and the helpers bear this out. `tecla` sends a key to the widget with the focus, and `responde` wraps one showing around one key. Neither of them has a counterpart for the mouse, so a test that wants a click has to build it by hand.

The click is a path of its own. `PictureButton` documents that a user's click puts its `Value` down and that each change of `Value` is reported by `Click(value)`. A key reaches the box through the focused widget, while a mouse press reaches the button directly. The two paths probably meet in the box's click handler, but the first half of the mouse path can break while every keyboard check still holds.

The smallest useful addition is a helper beside `tecla` that clicks a button given by its number, plus a short form beside `responde` for messages answered by one click. I call them `clica` and `respondeClique`, in keeping with the names around them. `QTest::mouseClick` sends a press and a release to the middle of the widget, which suits a button whose exact clickable area is not the subject here.

Because the events go straight to the widget, a hidden button would receive them too, which no user could bring about. `clica` therefore asserts first that the button is visible. If it is not, the helper fails with the button's number and returns without clicking, and `answerModal` then closes the box, so the test does not hang.

That closing has a second consequence. A box closed without a button answers 2, and `Resposta` gives 2 for Cancelar as well. If a click on Cancelar were ignored, `answerModal` would close the box and the result would still be 2. Comparing the answer alone would prove nothing for that button, so the clicked showings also check `fechouSozinha`, which is true only when the action itself closed the box.

The basic test goes through a sample of messages: 1, 7, 24, 30 and 40 in the editor, and 3, 7 and 8 in the converter. For each one it clicks every button that `botoesDaLinha` gives, one showing per button, and expects the entry of `Resposta` for that number. I prefer a sample to a further showing for every button in both catalogues, because each showing goes through a full modal loop and the click path does not depend on a message's text.

A fresh box has its mark on the first button, and the test pins that with `marcada` equal to 1. This makes the clicks on later buttons informative. For message 24 the row is Sim, Não and Cancelar. A click on Não must give 7, whereas a box that answered for the marked button would give 6.

The opposite arrangement needs the mark moved first, so a second test does that with the arrow keys. After Right, message 24 has its mark at position 2, which is Não. A click on Sim must then give 6 and a click on Cancelar must give 2. After Left the mark wraps to position 3, and clicks on Sim and Não must give 6 and 7. Position and button number are different counts here, so the cases hold them in separate fields.

A real mouse also passes over a button before it presses it, and the box marks a button when the mouse moves over it. The same test therefore sends a move to each button of message 24, reads the mark, and then clicks. The mark should stand at position 1, 2 or 3, and the answer should be 6, 7 or 2. This covers the two events in the order in which a user causes them.

The box for a missing number deserves a click of its own, because its single OK stands at 4500 twips instead of in the ordinary one-button place. I use 501 and check `esquerdas` as well, so that the test shows which box it has clicked. The neighbouring check closes a box by its title bar and expects 2. The click must give 1, so the two ways out stay distinct.

While the editor closes, message 24 loses Cancelar and its remaining two buttons take the two-button layout. The present lines answer this row with Esc, C and Enter. I add a click on each of the buttons 2 and 3, which must give 6 and 7 from their new places. Cancelar is not clicked there, since it is out of sight and `clica` would rightly refuse it.

Messages with an input line are where a click does more than answer, because the typed text has to reach the caller. With "Plan1" proposed and "Nova" typed, a click on OK must return 1 and leave "Nova" in `entrada`, while a click on Cancelar must return 2 and leave "Plan1". I run both with a limit of 30 and again with 50, since the larger limit makes the input line taller and moves the buttons down. Before each click the test confirms that `textoEntrada` gives "Nova", so that the Cancelar case really has something to discard.

The masked message uses a separate field, so its text could be lost on a click even if the ordinary line worked. One showing types into it and clicks OK, starting from an empty text. I leave its Cancelar out, because whether that row offers the button still has to be checked, and the ordinary line already pins that a cancelled text is kept back. I also keep `textoEntrada` out of this showing and judge only what the caller receives.

I make no claim about tones after a click. A working hot letter adds two short tones, but whether a mouse click adds any is not established by these checks, and guessing would pin an assumption. The existing expectations stay as they are, and the opening comment needs rewording because keys are no longer the only input that it should mention.

@@ -1,5 +1,5 @@
-// The message box shown for real offscreen: each showing is answered by keys sent from a timer
-// while exec() runs, as a user would answer it.
+// The message box shown for real offscreen: each showing is answered from a timer while exec()
+// runs, by keys, by a mouse click on a button or by closing the box, as a user would answer it.
 #include "shared/MessageBox.h"
 #include "shared/MessageCatalogue.h"
 #include "ModalAnswer.h"
@@ -110,6 +110,15 @@
 void tecla(MsgKeya &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(foco(w), key, mods);
+}
+
+// Clicks the middle of a button, given by its number, with the left mouse button. The events go
+// straight to the button, so one that is out of sight is refused here: a user could not click it.
+void clica(MsgKeya &w, int botao)
+{
+    ui::PictureButton *b = w.botao(botao);
+    ASSERT_TRUE(b->isVisible()) << "button " << botao << " is not in sight";
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Finds the mark by colour and returns button numbers, as a check independent of posicaoMarcada;
@@ -186,6 +195,13 @@
 {
     QString nada;
     return mostra(h, numero, QString(), 0, nada, [&](MsgKeya &w) { tecla(w, key, mods); }, visto);
+}
+
+// The same short form for messages answered by one click; botao is a button number.
+qint16 respondeClique(Hospedeiro &h, qint32 numero, int botao, Visto *visto = nullptr)
+{
+    QString nada;
+    return mostra(h, numero, QString(), 0, nada, [&](MsgKeya &w) { clica(w, botao); }, visto);
 }
 
 // Answer by button number: OK gives 1, Sim 6, Não 7 and Cancelar 2. Entry 0 is a filler, since
@@ -341,6 +357,69 @@
     }
 }
 
+// A click presses the button it lands on. Each button of a row is clicked in a showing of its own,
+// with the mark still on the first one.
+TEST(MsgKeya, ClicksAnswerWithTheButtonTheyLandOn)
+{
+    for (bool editor : {true, false}) {
+        Hospedeiro h = editor ? Hospedeiro() : Hospedeiro::conversor();
+        for (qint32 n : editor ? QList<qint32>{1, 7, 24, 30, 40} : QList<qint32>{3, 7, 8}) {
+            const QList<int> botoes = botoesDaLinha(*h.catalogo->linha(n));
+            for (int b : botoes) {
+                Visto v;
+                const qint16 r = respondeClique(h, n, b, &v);
+                const QString onde = QString("message %1 click on %2").arg(n).arg(b);
+                EXPECT_EQ(v.marcada, 1) << qPrintable(onde);
+                // A box closed without a button answers 2 as Cancelar does, so the answer alone
+                // would not show that the click worked.
+                EXPECT_TRUE(v.fechouSozinha) << qPrintable(onde);
+                EXPECT_EQ(r, Resposta[b]) << qPrintable(onde);
+            }
+        }
+    }
+}
+
+// The mark decides what Enter and Space press, but not what a click does.
+TEST(MsgKeya, ClicksDoNotDependOnTheMark)
+{
+    Hospedeiro h;
+    // "marked" is a position in the row, "clicked" a button number.
+    struct Case { const char *name; Qt::Key key; int marked; int clicked; qint16 answer; };
+    const Case cases[] = {
+        {"Não marked, Sim clicked", Qt::Key_Right, 2, 2, 6},
+        {"Não marked, Cancelar clicked", Qt::Key_Right, 2, 4, 2},
+        {"Cancelar marked, Sim clicked", Qt::Key_Left, 3, 2, 6},
+        {"Cancelar marked, Não clicked", Qt::Key_Left, 3, 3, 7},
+    };
+    QString nada;
+    for (const Case &c : cases) {
+        int posicao = 0;
+        Visto v;
+        const qint16 r = mostra(h, 24, QString(), 0, nada, [&](MsgKeya &w) {
+            tecla(w, c.key);
+            posicao = w.posicaoMarcada();
+            clica(w, c.clicked);
+        }, &v);
+        EXPECT_EQ(posicao, c.marked) << c.name;
+        EXPECT_TRUE(v.fechouSozinha) << c.name;
+        EXPECT_EQ(r, c.answer) << c.name;
+    }
+
+    // A real mouse passes over the button before it presses: the mark comes along first.
+    const QList<int> ordem{2, 3, 4};
+    for (int b : ordem) {
+        int posicao = 0;
+        const qint16 r = mostra(h, 24, QString(), 0, nada, [&](MsgKeya &w) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(w.botao(b), &move);
+            posicao = w.posicaoMarcada();
+            clica(w, b);
+        });
+        EXPECT_EQ(posicao, int(ordem.indexOf(b)) + 1) << b;
+        EXPECT_EQ(r, Resposta[b]) << b;
+    }
+}
+
 // Covers numbers with no row, such as 9 and 501, a row whose first line is empty (48), and zero
 // and negative numbers. They lead to the same box, with a single OK.
 TEST(MsgKeya, NumbersWithoutAMessageShowTheDoesNotExistBox)
@@ -373,6 +452,11 @@
     QString entrada;
     // The same number as Cancelar, although OK alone would answer 1.
     EXPECT_EQ(mostra(h, 301, QString(), 0, entrada, [](MsgKeya &w) { w.close(); }), 2);
+    // A click on the OK of a number without a row answers 1, at the place this box gives it.
+    Visto v;
+    EXPECT_EQ(respondeClique(h, 501, 1, &v), 1);
+    EXPECT_EQ(v.esquerdas, (QList<int>{ui::twipsToPixels(4500)}));
+    EXPECT_TRUE(v.fechouSozinha);
 }
 
 // Message 24 normally has Sim, Não and Cancelar. Without Cancelar the row closes up to the layout
@@ -387,6 +471,11 @@
     EXPECT_EQ(v.esquerdas, esquerdasEsperadas(2));
     EXPECT_EQ(responde(h, 24, Qt::Key_C), 2) << "the letter of a left-out button does nothing";
     EXPECT_EQ(responde(h, 24, Qt::Key_Return), 6);
+    // The two buttons that stay have moved, and each still answers for itself when clicked.
+    for (int b : {2, 3}) {
+        EXPECT_EQ(respondeClique(h, 24, b, &v), Resposta[b]) << b;
+        EXPECT_TRUE(v.fechouSozinha) << b;
+    }
 
     // The converter has no closing rule.
     Hospedeiro c = Hospedeiro::conversor();
@@ -573,6 +662,42 @@
     EXPECT_EQ(entrada, "abc");
 }
 
+// A click on OK hands over the typed text and one on Cancelar keeps the caller's, although the
+// focus is in the input line. The limit of 50 has the tall line, with the buttons further down.
+TEST(MsgKeya, InputLineIsAnsweredByClicks)
+{
+    Hospedeiro h;
+    struct Case { const char *name; qint16 opcao; int botao; QString depois; };
+    const Case cases[] = {
+        {"OK, low line", 30, 1, "Nova"},
+        {"Cancelar, low line", 30, 4, "Plan1"},
+        {"OK, tall line", 50, 1, "Nova"},
+        {"Cancelar, tall line", 50, 4, "Plan1"},
+    };
+    for (const Case &c : cases) {
+        QString entrada = "Plan1";
+        Visto v;
+        const qint16 r = mostra(h, 41, QString(), c.opcao, entrada, [&](MsgKeya &w) {
+            QTest::keyClicks(foco(w), "Nova");
+            // Shows that Cancelar has a typed text to discard.
+            EXPECT_EQ(w.textoEntrada(), "Nova") << c.name;
+            clica(w, c.botao);
+        }, &v);
+        EXPECT_TRUE(v.fechouSozinha) << c.name;
+        EXPECT_EQ(r, Resposta[c.botao]) << c.name;
+        EXPECT_EQ(entrada, c.depois) << c.name;
+    }
+
+    // The masked line hands its text over in the same way.
+    QString senha;
+    const qint16 r = mostra(h, shared::MensagemSenhaExcel, QString(), 30, senha, [](MsgKeya &w) {
+        QTest::keyClicks(foco(w), "Nova");
+        clica(w, 1);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(senha, "Nova");
+}
+
 // This message uses a separate masked field, while the caller receives the text as it was typed.
 TEST(MsgKeya, PasswordMessageMasksItsInputLine)
 {
